At the client limit, the accept loop closes a client that has asked for nothing, so that a newcomer can be served. When the accept fails because no descriptor is left, it only logs the error and retries after a pause, so the newcomer waits until some descriptor happens to be released, even while silent clients hold theirs. In that case the server should give way by the same rule as at the limit, one client at a time, and only when a client is really waiting. Log texts at the client limit must stay as they are.

The accept loop handles two kinds of shortage, and it handles them very differently. When the client cap is reached, it asks the registry through take_for_newcomer for a client that may give way, closes that client and serves the newcomer. When async_accept itself fails, it logs "Accept error: " with the message, doubles the pause between kFirstAcceptPause and kLongestAcceptPause, sleeps and tries again. Nothing in that second path frees anything.

For most accept errors a pause is all the loop can do. Running out of descriptors is different, because the server itself holds many of them: each client socket takes one. A process whose descriptor limit lies below max_clients plus whatever else it has open hits this error before it reaches the cap. The rule for making room then never runs, although the registry may hold clients that it would give up at once.

Take a server with no descriptor left, a client A that connected 45 s ago without sending a request, and a newcomer B in the listener's queue. Today the loop logs the error once and sleeps 20 ms, then 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. A keeps its socket all that time, so B is accepted only when A leaves, its inactivity time closes it, or another part of the process releases a descriptor.

The rule for who may be closed should not differ between the two shortages. take_for_newcomer already spares a client that runs I/O or sent a request within limits.inactivity, and it prefers one that has never sent a request. I therefore want one helper, close_idle_client, that picks the client, logs the line and closes it. Both paths call it, each with its own cause and its own words for the newcomer. Copying the block into the error branch would let the two drift apart.

The texts at the cap have to come out identical, since tests may well compare them. The helper joins the cause, ": closing ", the peer text, the idle text and ", to serve " with the newcomer. With the cause "Client limit of 512 reached", this gives the same sentence that the format string gives now. The close reason remains "its place went to " followed by the newcomer's endpoint, and the log line still comes before the close.

The obvious version, closing a client on every such error, is wrong. On Linux, accept reserves the new descriptor before it looks at the queue, and asio normally tries the accept as soon as async_accept starts. The loop can therefore get this error when nobody is waiting, typically right after the last free descriptor went to a client. That client has sent nothing yet, so it could be the very one that is closed, for no benefit to anyone.

So the loop has to know that a client is there before it closes another. The acceptor's async_wait with wait_read completes when a connection is queued, and it needs no new descriptor of its own. On the first such failure the loop waits for that and sets client_waits, then takes the ordinary pause and tries again. Only a second failure, with a client known to be waiting, closes anyone. The retry in between matters because a descriptor may have been released during a long wait.

client_waits stays true until an accept succeeds, because accepting is what takes a connection off the queue. It is cleared in the same place where the pause is reset. Waiting for readability before every accept would also work, but it would add a trip through the reactor for each client in the normal case, which only the shortage needs.

Closing is not instant. ClientLink::close ends the connection at its next step, so the descriptor may still be in use when the next accept runs. If each failure closed one more client, a slow close would cost several clients their connections for a single newcomer. The loop therefore keeps a weak_ptr to the last client it closed for this reason and closes no further one until that pointer has expired. The connection's task probably holds the last reference to the link, which still has to be checked; if something holds it longer, the loop closes fewer clients, never more.

The pause needs one adjustment. By the time a client becomes eligible, the pause may have grown to 1000 ms, and the newcomer should not sit through that once room has been made. After a successful close I set the pause to zero just before the clamp, so the next try comes after 20 ms. The loop still cannot spin, because every failure passes through the clamp and the timer, and each reset needs another client to have been closed.

With these rules the example runs as follows. The first failure logs the accept error, sees that B is queued and pauses 20 ms. The second logs "No descriptor left for a new client: closing A, connected 45.0 s without a request, to serve a waiting client", with A's peer text in place of the letter, closes A and pauses 20 ms. If A's socket is closed by then, the third accept takes B. If every client runs I/O instead, the helper returns null and the pause grows to 40 ms, then 80, as it does now.

Stopping must keep working during the new wait. watch_stop sets stopping and calls acceptor.cancel on the accept task's loop, and that cancel also ends a pending async_wait, so the loop only has to check stopping when it resumes and break. The comment above watch_stop speaks of a pending accept or pause, so it has to mention the wait as well. The declared promise of accept_loop, that an accept error is logged once and retried after a growing pause, still holds within one run of failures, except that closing a client takes the pause back to its shortest.

Two error codes count as this shortage: asio::error::no_descriptors for the process limit and std::errc::too_many_files_open_in_system for the system-wide one. In the second case another process may take the released descriptor, but closing one client at a time keeps the cost of that small. Memory and buffer shortages stay with the plain pause, since closing one idle client gives no clear remedy for them.

A test should lower the descriptor limit, hold one silent client and use up the remaining descriptors. It should check that the silent client stays connected while nobody else connects, and that a newcomer then gets served after the closing line appears. A second case should have only a client with a recent request and check that it is kept. A third should stop the server during the wait and see the accept task end. The existing checks on the client limit texts cover the shared helper from the other side.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -20,6 +22,36 @@
 using platform::rt::kAsTuple;
 constexpr std::chrono::milliseconds kFirstAcceptPause{20};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The accept failed because the process, or the whole system, has no
+// descriptor left for the new socket.
+bool out_of_descriptors(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
+}
+
+// How long a client has asked for nothing, as the log says it.
+std::string idle_text(const ClientLink& client, rt::Clock::time_point now) {
+  const auto request = client.last_request();
+  const double seconds = std::chrono::duration<double>(now - request.value_or(client.connected_at())).count();
+  if (request) return packets::format_text("no request for %.1f s", seconds);
+  return packets::format_text("connected %.1f s without a request", seconds);
+}
+
+// Closes one client so that `newcomer` can be served, and returns it; null when
+// none may be closed. A connection that has not asked for anything goes first
+// (a flood of silent connections pushes out only its own kind), then one whose
+// last request is older than the inactivity time; a client served within it, or
+// running I/O, is never closed for a newcomer. `cause` begins the log line.
+std::shared_ptr<ClientLink> close_idle_client(EnipServerState& state, const LogSender& log, const std::string& cause,
+                                              const std::string& newcomer) {
+  const auto now = rt::Clock::now();
+  auto idle = state.client_links.take_for_newcomer(now, state.limits.inactivity);
+  if (!idle) return nullptr;
+  log.log("accept", cause + ": closing " + idle->peer_text() + ", " + idle_text(*idle, now) +
+                        ", to serve " + newcomer);
+  idle->close("its place went to " + newcomer);
+  return idle;
+}
 
 // The first address of the list that takes a listener; the last error otherwise.
 platform::Result<tcp::acceptor> bind_first(const tcp::resolver::results_type& addresses) {
@@ -47,8 +79,9 @@
   bool stopping = false;
 };
 
-// Any value sent, or the sender dropped, stops the loop: its pending accept or
-// pause is cancelled on its own loop, and it sees `stopping` when it resumes.
+// Any value sent, or the sender dropped, stops the loop: its pending accept,
+// wait for a client or pause is cancelled on its own loop, and it sees
+// `stopping` when it resumes.
 rt::Task<void> watch_stop(rt::WatchReceiver<bool> stop, std::shared_ptr<Listener> listener, rt::Executor loop) {
   co_await stop.changed();
   asio::post(loop, [listener] {
@@ -100,6 +133,12 @@
   // Clients refused since the cap was last reached; the burst is logged when it
   // begins and when it ends.
   std::size_t refused = 0;
+  // Out of descriptors: a client is known to wait at the listener, until an
+  // accept succeeds.
+  bool client_waits = false;
+  // The client last closed for want of a descriptor; while it is still ending,
+  // no other is closed for that.
+  std::weak_ptr<ClientLink> leaving;
   while (!shared->stopping) {
     // Each connection on a loop leased for its life, its task beside its socket.
     auto lease = rt::lease_connection_loop();
@@ -109,32 +148,38 @@
       // Out of descriptors and the like repeat at once: log the first of a
       // burst, then wait longer each time so the loop never spins.
       if (pause.count() == 0) log.log("accept", "Accept error: " + ec.message());
+      if (out_of_descriptors(ec)) {
+        if (!client_waits) {
+          // The accept can fail this way with no client at the listener, and
+          // then nobody needs room: wait for one, and try once more before
+          // any other is closed for it.
+          co_await shared->acceptor.async_wait(tcp::acceptor::wait_read, kAsTuple);
+          if (shared->stopping) break;
+          client_waits = true;
+        } else if (leaving.expired()) {
+          if (auto idle = close_idle_client(*state, log, "No descriptor left for a new client", "a waiting client")) {
+            leaving = idle;
+            // Its descriptor is free soon: back to the shortest pause.
+            pause = std::chrono::milliseconds{0};
+          }
+        }
+      }
       pause = std::clamp(pause * 2, kFirstAcceptPause, kLongestAcceptPause);
       shared->pause.expires_after(pause);
       co_await shared->pause.async_wait(kAsTuple);
       continue;
     }
     pause = std::chrono::milliseconds{0};
+    client_waits = false;
     std::error_code peer_ec;
     const auto peer = stream.remote_endpoint(peer_ec);
     if (peer_ec) continue;  // gone before we looked
     auto slot = CappedSlot::take(state->clients, state->limits.max_clients);
     if (!slot) {
-      // At the cap a connection that has not asked for anything makes room
-      // (a flood of silent connections pushes out only its own kind), then one
-      // whose last request is older than the inactivity time; a client served
-      // within it, or running I/O, is never closed for a newcomer. The closed
+      // At the cap an idle client makes room, if there is one. The closed
       // one's place is counted until its task has ended.
-      const auto now = rt::Clock::now();
-      if (auto idle = state->client_links.take_for_newcomer(now, state->limits.inactivity)) {
-        const auto request = idle->last_request();
-        const double seconds = std::chrono::duration<double>(now - request.value_or(idle->connected_at())).count();
-        const std::string why = request ? packets::format_text("no request for %.1f s", seconds)
-                                        : packets::format_text("connected %.1f s without a request", seconds);
-        log.log("accept", packets::format_text("Client limit of %zu reached: closing %s, %s, to serve %s",
-                                               state->limits.max_clients, idle->peer_text().c_str(), why.c_str(),
-                                               endpoint_text(peer).c_str()));
-        idle->close("its place went to " + endpoint_text(peer));
+      const std::string cause = packets::format_text("Client limit of %zu reached", state->limits.max_clients);
+      if (close_idle_client(*state, log, cause, endpoint_text(peer))) {
         slot = CappedSlot::take(state->clients, SIZE_MAX);
       }
     }
